The calibration end-to-end test types its scale factor commits only at the start of a poll, so a commit made while the line is free is never tried. It also says little about the commits themselves. It checks that a write and its read-back leave together, but not that they carry the factor typed, nor that a commit runs right after the poll it was typed at. Please cover commits typed between two polls as well. In both situations, check that each commit takes the next turn and that the meter returns the typed factor.

The present test enters a factor from the handler of TransmittedTextChanged, at the moment PollStart leaves. The poll's routine is then under way, so each commit has to wait behind it. The comparison of commitsInsidePolls with factors.size() even insists on this. That is the harder half of taking turns, but an operator is at least as likely to press Enter while the meter is idle. In that case the commit should start at once, and it is the next poll that must keep out of its way.

The second gap is in the checks on the recorded routines. For a routine that writes, the loop asks for two commands, a first one that starts with FactorWrite and a second one equal to FactorReadBack. Nothing there looks at the value. The comment after the loop says that the last commit writes 100000 again, the meter's own factor, so the end state cannot reveal a mix-up in the earlier commits either.

Take the first factor, 101000. Under the present lines, a routine that wrote 100000 in its place and read 100000 back would still satisfy all three checks. With the new lines the read-back must bring 00018A88, which is 101000 in eight hexadecimal digits, and a reply of 000186A0 fails the comparison. For the third factor, 99000, the expected reply is 000182B8.

I compare the data of the reply and not the tail of the write command. ReadFinished already hands over a LinkTransport::Reply whose data field is the data part of the read's own reply, so this is what the meter really holds. Checking the characters after FactorWrite would tie the test to the layout of the write, and it would prove only what the program sent. The current handler ignores the signal's arguments, so it only has to accept them and store the data in the running routine.

The expected text comes from a small helper that formats the factor with width 8, base 16 and a zero as fill character, then turns it to upper case. The upper case matters because the digits of 101000 include the letter A. The meter probably answers in this form for all five factors, because the program's other reads of this address get upper-case digits of that width.

To pin the turn, I record routines.size() at the moment of typing. The routine under way is already in the list, so this number is the index of the next routine to start. If a poll is the fourth routine, it has index 3 and the size is 4, so the commit must be the routine at index 4. The same arithmetic holds between polls, where the last entry is the poll that has just ended. Today a commit that let another poll go first would pass unnoticed.

This expectation rests on the rule Conversation states: an operator's command that has to wait runs as soon as the conversation is free, while a poll tick that finds it busy is skipped until its next tick. With the shortest update rate there is about a second between ticks, so a tick should not fall into the short gap between a poll's end and the waiting commit. I infer that from the polling interval, and it is the one place where timing plays a part.

For the new situation I make the existing case data-driven with two rows instead of writing a second test function. The set-up, the counters for overlaps and nested routines, and the final checks apply equally to both. A copy would repeat most of the body for a difference of one moment. The entry of a factor becomes one lambda, and the rule of using every other poll becomes another, so both rows type in exactly the same way.

Choosing the moment between polls needs some care. RoutineEnded is raised from inside the conversation's own bookkeeping, and pressing Enter directly in that handler could start a routine before the previous one is fully closed. I therefore queue the typing on the box, so that it runs from the event loop as a real key press would. The handler first checks that the routine that ended contains PollStart, because the end of a commit raises the same signal and must not trigger another entry.

The counter commitsInsidePolls stays useful in both rows. When the factors are typed inside a poll it must still equal factors.size(), which is 5. When they are typed between polls it must be 0, which proves that the second row really found the conversation free and did not quietly repeat the first. Without this second expectation, the new row could lose its meaning without failing.

Inside the loop, the number of commits seen so far selects both the expected index and the typed factor. I check that this number is below factors.size() before using it, so a surplus commit gives a plain failure and not an access outside the list. The list of replies must hold exactly one entry, since a commit has exactly one read. The existing checks on the commands remain as they are, as does the comparison of the commit count after the loop.

The cost is a second run with its own window and simulator, because each data row executes the whole function. With five factors on every other poll, a row needs a little over ten polls, so it adds probably a quarter of a minute. I accept that, since only a real line shows whether a commit and the next tick collide. The opening comment should also mention commits between polls and the value carried, as it describes only the narrower coverage now.

@@ -1,7 +1,8 @@
 // The scale factor adjustment over a real line to the simulated meter process, with
-// live update polling: commits asked for in the middle of a poll wait for it, each
-// write and its read-back stand together, and no command leaves while a read awaits
-// its reply.
+// live update polling: commits asked for in the middle of a poll wait for it, commits
+// asked for between two polls go before the next one, each write and its read-back
+// stand together and bring back the factor typed, and no command leaves while a read
+// awaits its reply.
 
 #include "WindowOnRealLine.h"
 #include "calibration/ui/FilteredBox.h"
@@ -22,11 +23,18 @@
 const QString FactorWrite = QStringLiteral("M3000:04011800");
 const QString FactorReadBack = QStringLiteral("M3002:04011800");
 
-// The commands of one meter routine, as they left.
+// One meter routine: its commands as they left, and the data its reads brought back.
 struct Routine
 {
     QStringList commands;
+    QStringList replies;
 };
+
+// A factor as the meter sends it: four bytes, in upper-case hexadecimal digits.
+QString FactorData(qint32 factor)
+{
+    return QStringLiteral("%1").arg(factor, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -35,11 +43,20 @@
     Q_OBJECT
 private slots:
     void init() { ShortenIntervalsForRealLine(); }
+    void commitsTakeTheirTurnWithThePoll_data();
     void commitsTakeTheirTurnWithThePoll();
 };
 
+void TestE2eCalibration::commitsTakeTheirTurnWithThePoll_data()
+{
+    QTest::addColumn<bool>("insidePoll");
+    QTest::newRow("typed inside a poll") << true;
+    QTest::newRow("typed between two polls") << false;
+}
+
 void TestE2eCalibration::commitsTakeTheirTurnWithThePoll()
 {
+    QFETCH(bool, insidePoll);
     WindowOnRealLine w;
     w.store.Write(SettingsKeys::TimeSs(), ShortestUpdateRate);
     QVERIFY2(w.Open(), qPrintable(w.sim.ErrorText()));
@@ -66,26 +83,39 @@
         routines.append(Routine{});
     });
     connect(&talk, &Conversation::RoutineEnded, this, [&] { --depth; });
-    connect(&link, &LinkTransport::ReadFinished, this, [&] { ++readsEnded; });
+    connect(&link, &LinkTransport::ReadFinished, this, [&](quint64, const LinkTransport::Reply &reply) {
+        ++readsEnded;
+        if (!routines.isEmpty()) routines.last().replies.append(reply.data);
+    });
 
-    // Commits typed at the start of a poll, while it waits for the meter.
+    // Commits typed at the start of a poll, while it waits for the meter, or once the
+    // poll has ended, while the conversation is free.
     const QList<qint32> factors = {101000, 102500, 99000, 100250, 100000};
     qsizetype next = 0;
     int polls = 0;
     int commitsInsidePolls = 0;
+    QList<qsizetype> turns; // for each commit, the index of the routine it must be
+    // Every other poll; the one in between shows the new factor's effect.
+    const auto commitDue = [&] { return next < factors.size() && polls % 2 == 0; };
+    const auto typeCommit = [&] {
+        if (talk.InRoutine()) ++commitsInsidePolls;
+        turns.append(routines.size());
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(factors[next++]));
+        QTest::keyClick(box, Qt::Key_Return);
+    };
     connect(&link, &LinkTransport::TransmittedTextChanged, this, [&](const QString &command) {
         if (readsSent != readsEnded) ++overlaps;
         if (!command.startsWith(QStringLiteral("M3000"))) ++readsSent;
         if (!routines.isEmpty()) routines.last().commands.append(command);
         if (command != PollStart) return;
         ++polls;
-        // Every other poll; the one in between shows the new factor's effect.
-        if (next < factors.size() && polls % 2 == 0) {
-            if (talk.InRoutine()) ++commitsInsidePolls;
-            box->selectAll();
-            QTest::keyClicks(box, QString::number(factors[next++]));
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+        if (insidePoll && commitDue()) typeCommit();
+    });
+    connect(&talk, &Conversation::RoutineEnded, this, [&] {
+        if (insidePoll || routines.isEmpty() || !routines.last().commands.contains(PollStart)) return;
+        // Queued: typed from the event loop, when the poll's routine is over.
+        if (commitDue()) QMetaObject::invokeMethod(box, typeCommit, Qt::QueuedConnection);
     });
 
     dialogs.answers = {OperatorDialogs::Answer::Yes};
@@ -96,20 +126,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(next == factors.size() && !talk.InRoutine() && polls > 2 * factors.size() + 1,
                              RunWaitMs);
     QVERIFY2(dialogs.messages.size() == 1, qPrintable(dialogs.Texts().join(u'|'))); // the warning only
-    QCOMPARE(commitsInsidePolls, factors.size());
+    QCOMPARE(commitsInsidePolls, insidePoll ? factors.size() : 0);
     QCOMPARE(overlaps, 0);
     QCOMPARE(nested, 0);
 
-    // Each routine is a whole poll or a whole commit: a write and its read-back.
+    // Each routine is a whole poll or a whole commit: a write and its read-back. A
+    // commit is the next routine after the poll it was typed at, and its read-back
+    // brings the factor typed.
     int commits = 0;
-    for (const Routine &routine : std::as_const(routines)) {
+    for (qsizetype i = 0; i < routines.size(); ++i) {
+        const Routine &routine = routines.at(i);
         const bool writes = std::any_of(routine.commands.begin(), routine.commands.end(),
                                         [](const QString &c) { return c.startsWith(QStringLiteral("M3000")); });
         if (!writes) continue;
+        QVERIFY2(commits < factors.size(), qPrintable(routine.commands.join(u' ')));
+        QCOMPARE(i, turns.at(commits));
+        const qint32 typed = factors.at(commits);
         ++commits;
         QCOMPARE(routine.commands.size(), 2);
         QVERIFY2(routine.commands[0].startsWith(FactorWrite), qPrintable(routine.commands.join(u' ')));
         QCOMPARE(routine.commands[1], FactorReadBack);
+        QCOMPARE(routine.replies, QStringList{FactorData(typed)});
     }
     // The last commit writes 100000 again: the meter's own factor after the first.
     QCOMPARE(commits, factors.size());
